The map objects in this file spell out the same behaviour more than once. The barrier glow, the key and the falling platform each build their own back-and-forth loop. The sideways platform and the lift each decide their own turn. Both walls carry their own breaking sequence, the key and the medal their own pick-up, and the door builds its open picture in two places. A correction to one copy can easily miss the other. Please rework these parts so that each of these behaviours is defined once, while positions, timings, sounds and pictures in play stay exactly as they are.

The object code has one branch per kind for creation and one per kind for the frame step, and several branches contain the same few statements with different constants. None of these copies is wrong today. The trouble is that the rules they express belong together: how a platform turns, what happens when a wall breaks, what taking a pick-up looks like. Changing such a rule means finding each branch that repeats it.

The clearest repetition is the endless back-and-forth movement. The barrier glow runs a `RepeatForever` over a `Sequence` of two `MoveBy` actions, up by `kBarrierGlowTravel` and down by the same amount. The falling platform builds the same structure sideways with `kFallShake`. The key builds it with a `DelayTime` of `kKeyRest` after each move. In all three the second delta must be the exact negative of the first, otherwise the sprite drifts, and today each call site has to get that right by hand.

I want one helper, `SwingForever`, that takes the node, the seconds per move, the delta and an optional rest. It derives the return move by negating the delta, so the two moves cannot disagree. The rest is added only when it is above zero. I prefer that to always inserting a delay of zero length, because the glow and the falling platform then keep a sequence of exactly two moves, and the key keeps its four actions in the same order.

The turn at the ends of a path is the second case. The sideways platform compares `m_fX` with `m_fStart` and `m_fEnd`, and the lift with id 3 compares `m_fY` with the same two fields. Both set the direction and do not flip it. That detail matters, and the comment explaining it stands only beside the sideways platform. A small `TurnAtEnds` that receives the coordinate lets both kinds share the comparison and the explanation. The looping lift does not turn at all, so its wrap at `kLoopTop` and at zero stays in its own branch.

With values: a sideways platform at 98 with speed 3, direction 1 and `m_fEnd` at 100 moves to 101. The present lines find 101 at or beyond the end and set `m_iDir` to -1, so the next step brings it back to 98. The new helper receives 101 after the same move, makes the same two comparisons in the same order, and also sets -1. A platform standing exactly on `m_fStart` or `m_fEnd` turns in both forms, since the comparisons include equality.

The walls are the third case. When either kind breaks, it plays the same sound, clears `m_bSolid`, adds two particle bursts with the same depth, life and anchor, and forgets both nodes. Only the name of the effect files and the position differ. The wall with the health bar uses the "Tile/a5" pair at the middle of its width, and the destructible wall uses a pair numbered `m_iType - 1` at a fixed offset. `BreakWall` therefore takes the common beginning of the two file names and a point, and appends "_1.plist" and "_2.plist" itself.

A destructible wall with `m_iType` 3 at x 600 and y 100 shows this. The present lines format "Tile/2_1.plist" and "Tile/2_2.plist" and place both at 680, 150. Under the new lines the caller formats "Tile/2" and the helper completes the same two names at the same point. Resetting `m_bRunning` and `m_iAdd` is specific to the destructible wall, so I leave those two assignments in its branch. They now run just before the shared part instead of in the middle of it, which makes no difference, because the shared part reads neither field.

The key and the medal form the fourth case, and it has two halves. Both test the hero's body, from `m_fHeroX - kHeroHalf` over `kHeroWidth`, against the record's box, and the key moves that box by `kKeyBoxX` and `kKeyBoxY`. Afterwards both play the pick-up sound, show the picture at `kScreenMiddle`, run a `Spawn` that shrinks and moves it, and forget the node. I split this into `HeroTouches` for the test and `TakePickup` for what follows, because each kind has its own bookkeeping in between.

That order has to survive. The key increases `m_iKeyNum` first, since the number decides where the picture lands, so the increment stays in the branch and the new value is passed on. The first key still flies to x 30 and the second to 60. The medal today goes to `kCounterStep` directly. Passing place 1 gives 30 times 1, the same 30. Its achievement and its mark in `s_LevelKey` are still written before the sound and the flight.

Contact at the edges deserves an example, because touching counts. Take a key at 500, 200 with width and height 40. Its pick-up box runs from 530 to 570 in x and from 220 to 260 in y. A hero at 510, 150 covers 490 to 530 and 150 to 238, so he takes the key in both forms, while at 509 his right edge is 529 and he does not. I keep the arithmetic as the left edge plus the full width, and do not simplify it to the middle plus half, so that rounding cannot move this boundary. The door's test begins at `m_fHeroX` itself, so it is a different rule and I do not force it into the helper.

The door is the last case. Its creation makes a sprite with a conditional picture name, then shifts and flips it when the record is not solid, and the step builds the same open door directly at the shifted place. The creation comment even has to point out that the two agree. With `AddOpenDoor` the creation chooses between a closed sprite and the open one, and the step uses the same function. In the step I forget the closed door before creating the open one. Both happen within one frame step, so the player sees no gap.

I considered making these controller methods, but they need none of its internals beyond values that can be passed in, and methods would have to be declared in the controller's header. Functions in the unnamed namespace fit beside `AddBurst` and `Forget`, which already work this way. The pick-up picture needs a parent that stays on the screen, so the controller passes itself as a plain `engine::Node`. Splitting the whole step into one function per kind would also shorten it, but it would move the repetition without removing it. `SwingForever` collects its actions in a `std::vector`, so I include `<vector>` explicitly.

Nothing outside the file has to change. The hazard code calls `UseUpShot` and the main loop calls `ObjectRun`, and neither signature is affected. Tests for this should pin observable results: a platform that overshoots and returns, the key taken at exactly touching edges and missed one point further away, counters landing at 30 and 60, an unsolid record whose door is built shifted by 100 and mirrored, and both walls losing their nodes and solidity when they break. A useful check on the swing is that the glow and the key are back at their starting height after a full cycle, which for the key is 2.6 seconds including both rests.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "classes/CGameControler.h"
@@ -174,6 +175,75 @@
     node = nullptr;
 }
 
+// Moves the node by `delta` and back again for ever. Each way takes `seconds`, and a `rest` above
+// zero adds a pause of that length after each of them. The way back is the exact opposite of the
+// way out, so the node does not drift however long the loop runs.
+void SwingForever(engine::Node* node, float seconds, engine::Point delta, float rest = 0.0f) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const engine::Point& way : {delta, -delta}) {
+        steps.push_back(engine::MoveBy::create(seconds, way));
+        if (rest > 0.0f)
+            steps.push_back(engine::DelayTime::create(rest));
+    }
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// Turns a platform that has reached an end of its path; `at` is its coordinate along that path.
+// The direction is set, not flipped, so a platform that overshoots comes back. With speed 3 and an
+// end at 100 it goes from 98 to 101, turns, and is at 98 again.
+void TurnAtEnds(MapObject& o, float at) {
+    if (at <= o.m_fStart)
+        o.m_iDir = 1;
+    else if (at >= o.m_fEnd)
+        o.m_iDir = -1;
+}
+
+// Whether the hero, with the middle of his feet at (heroX, heroY), touches the object's box moved
+// by `shift`. Edges that just meet count as touching.
+bool HeroTouches(const MapObject& o, float heroX, float heroY, engine::Point shift = {}) {
+    const float left = heroX - kHeroHalf;
+    const float x = o.m_fX + shift.x;
+    const float y = o.m_fY + shift.y;
+    return Overlap(left, left + kHeroWidth, x, x + o.m_fWidth) &&
+           Overlap(heroY, heroY + kHeroHeight, y, y + o.m_fHeight);
+}
+
+// The hero has taken a key or a medal: its picture appears large in the middle of the screen and
+// shrinks on its flight to the given place (1, 2, 3 ...) in the row of counters, and the object on
+// the map goes. The picture becomes a child of `screen`, which must not scroll with the map.
+void TakePickup(engine::Node* screen, MapObject& o, const std::string& picture, float startScale,
+                float endScale, int place) {
+    GameApp::AudioPlayEffect("MS2/getKey.mp3");
+    engine::Sprite* counter = engine::Sprite::create(picture);
+    counter->setPosition(kScreenMiddle);
+    counter->setScale(startScale);
+    screen->addChild(counter, kCounterDepth);
+    counter->runAction(engine::Spawn::create(
+        {engine::ScaleTo::create(kCounterFlight, endScale),
+         engine::MoveTo::create(kCounterFlight,
+                                {kCounterStep * static_cast<float>(place), kCounterY})}));
+    Forget(o.m_pNode);
+}
+
+// The end of a wall of either kind: it no longer blocks, bursts at (x, y) and loses its nodes.
+// The burst is the pair of effects `effect`_1.plist and `effect`_2.plist.
+void BreakWall(engine::Node* map, MapObject& o, const std::string& effect, float x, float y) {
+    GameApp::AudioPlayEffect("MS2/wallbroken.mp3");
+    o.m_bSolid = false;
+    for (const char* part : {"_1.plist", "_2.plist"})
+        AddBurst(map, effect + part, x, y, kWallBurstDepth, kWallBurstLife, {0.5f, 0.0f});
+    Forget(o.m_pNode);
+    Forget(o.m_pNode2);
+}
+
+// The picture of a door that stands open: shifted to the side and mirrored.
+engine::Sprite* AddOpenDoor(engine::Node* map, const MapObject& o) {
+    engine::Sprite* door = AddSprite(map, "Tile/men2.png", kLowerLeft, o.m_fX + kDoorOpenShift,
+                                     o.m_fY, kDoorDepth);
+    door->setScaleX(-1.0f);
+    return door;
+}
+
 // For a barrier m_iType is also the number of its stage, so stages 1, 3 and 5 are mirrored while
 // 0, 2 and 4 are not.
 bool Mirrored(const MapObject& o) {
@@ -245,11 +315,8 @@
                 base->setScaleX(-1.0f);
                 glow->setScaleX(-1.0f);
             }
-            // Up 200 and back down 200 in 3 seconds. The two moves cancel out, so the glow does
-            // not drift however long the loop runs.
-            glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::MoveBy::create(kBarrierGlowTime, {0.0f, kBarrierGlowTravel}),
-                 engine::MoveBy::create(kBarrierGlowTime, {0.0f, -kBarrierGlowTravel})})));
+            // Up 200 and back down 200 in 3 seconds.
+            SwingForever(glow, kBarrierGlowTime, {0.0f, kBarrierGlowTravel});
             o.m_pNode = base;
             o.m_pNode2 = glow;
             return;
@@ -328,25 +395,16 @@
                 AddSprite(map, "Tile/key.png", kLowerLeft, o.m_fX, o.m_fY, kObjectDepth);
             // Only the sprite bobs. The record's m_fY stays put, so the pick-up box in ObjectStep
             // does not move with the picture.
-            key->runAction(engine::RepeatForever::create(
-                engine::Sequence::create({engine::MoveBy::create(kKeyBobTime, {0.0f, kKeyBob}),
-                                          engine::DelayTime::create(kKeyRest),
-                                          engine::MoveBy::create(kKeyBobTime, {0.0f, -kKeyBob}),
-                                          engine::DelayTime::create(kKeyRest)})));
+            SwingForever(key, kKeyBobTime, {0.0f, kKeyBob}, kKeyRest);
             o.m_pNode = key;
             return;
         }
         case 16: {  // door
             o.m_bActive = true;
-            engine::Sprite* door = AddSprite(map, o.m_bSolid ? "Tile/men1.png" : "Tile/men2.png",
-                                             kLowerLeft, o.m_fX, o.m_fY, kDoorDepth);
-            // A door whose record is no longer solid is built open at once, with the same picture,
-            // shift and flip that ObjectStep uses when the keys open it.
-            if (!o.m_bSolid) {
-                door->setPositionX(o.m_fX + kDoorOpenShift);
-                door->setScaleX(-1.0f);
-            }
-            o.m_pNode = door;
+            // A door whose record is no longer solid is built open at once.
+            o.m_pNode = o.m_bSolid ? AddSprite(map, "Tile/men1.png", kLowerLeft, o.m_fX, o.m_fY,
+                                               kDoorDepth)
+                                   : AddOpenDoor(map, o);
             return;
         }
         case 17: {  // hidden medal, until the level's medal is taken
@@ -503,12 +561,7 @@
                 if (m_fHeroY < top)
                     m_fHeroY -= kRideSink;
             }
-            // The direction is set, not flipped, so a platform that overshoots comes back. With
-            // speed 3 and an end at 100 it goes from 98 to 101, turns, and is at 98 again.
-            if (o.m_fX <= o.m_fStart)
-                o.m_iDir = 1;
-            else if (o.m_fX >= o.m_fEnd)
-                o.m_iDir = -1;
+            TurnAtEnds(o, o.m_fX);
             return;
         }
         case 3:
@@ -537,10 +590,7 @@
             // both its place and its direction and tries again next frame.
             o.m_fY += step;
             if (o.m_iId == 3) {
-                if (o.m_fY <= o.m_fStart)
-                    o.m_iDir = 1;
-                else if (o.m_fY >= o.m_fEnd)
-                    o.m_iDir = -1;
+                TurnAtEnds(o, o.m_fY);
             } else if (o.m_iDir > 0 && o.m_fY > kLoopTop) {
                 o.m_fY = 0.0f;
             } else if (o.m_iDir < 0 && o.m_fY < 0.0f) {
@@ -559,9 +609,7 @@
                 if (!o.m_bRunning) {
                     o.m_bRunning = true;
                     o.m_pNode->setPositionX(o.m_fX - kFallShakeStart);
-                    o.m_pNode->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                        {engine::MoveBy::create(kFallShakeTime, {kFallShake, 0.0f}),
-                         engine::MoveBy::create(kFallShakeTime, {-kFallShake, 0.0f})})));
+                    SwingForever(o.m_pNode, kFallShakeTime, {kFallShake, 0.0f});
                 }
             }
             if (!o.m_bRunning)
@@ -616,13 +664,7 @@
                     bar->setPercentage(o.m_fStart * kBarPercentPerHealth);
                 return;
             }
-            GameApp::AudioPlayEffect("MS2/wallbroken.mp3");
-            o.m_bSolid = false;
-            for (const char* plist : {"Tile/a5_1.plist", "Tile/a5_2.plist"})
-                AddBurst(map, plist, o.m_fX + o.m_fWidth / 2.0f, o.m_fY, kWallBurstDepth,
-                         kWallBurstLife, {0.5f, 0.0f});
-            Forget(o.m_pNode);
-            Forget(o.m_pNode2);
+            BreakWall(map, o, "Tile/a5", o.m_fX + o.m_fWidth / 2.0f, o.m_fY);
             return;
         }
         case 10: {  // destructible wall: the blade or a blast
@@ -669,36 +711,20 @@
             }
             if (!destroyed)
                 return;
-            GameApp::AudioPlayEffect("MS2/wallbroken.mp3");
-            o.m_bSolid = false;
             o.m_bRunning = false;
             o.m_iAdd = 0;
-            for (const char* pattern : {"Tile/%d_1.plist", "Tile/%d_2.plist"})
-                AddBurst(map, common::Format(pattern, o.m_iType - 1), o.m_fX + kWallBurstX,
-                         o.m_fY + kWallBurstY, kWallBurstDepth, kWallBurstLife, {0.5f, 0.0f});
-            Forget(o.m_pNode);
-            Forget(o.m_pNode2);
+            BreakWall(map, o, common::Format("Tile/%d", o.m_iType - 1), o.m_fX + kWallBurstX,
+                      o.m_fY + kWallBurstY);
             return;
         }
         case 15: {  // key
-            if (!Overlap(m_fHeroX - kHeroHalf, m_fHeroX - kHeroHalf + kHeroWidth, o.m_fX + kKeyBoxX,
-                         o.m_fX + kKeyBoxX + o.m_fWidth) ||
-                !Overlap(m_fHeroY, heroTop, o.m_fY + kKeyBoxY, o.m_fY + kKeyBoxY + o.m_fHeight))
+            if (!HeroTouches(o, m_fHeroX, m_fHeroY, {kKeyBoxX, kKeyBoxY}))
                 return;
             // Counted first, as the number sets where the picture lands: the first key flies to x
             // 30, the second to 60, the third to 90. The picture is the controller's child, so it
             // stays on the screen when the map scrolls.
             ++m_iKeyNum;
-            GameApp::AudioPlayEffect("MS2/getKey.mp3");
-            engine::Sprite* counter = engine::Sprite::create("Tile/key.png");
-            counter->setPosition(kScreenMiddle);
-            counter->setScale(kKeyStartScale);
-            addChild(counter, kCounterDepth);
-            counter->runAction(engine::Spawn::create(
-                {engine::ScaleTo::create(kCounterFlight, kKeyEndScale),
-                 engine::MoveTo::create(
-                     kCounterFlight, {kCounterStep * static_cast<float>(m_iKeyNum), kCounterY})}));
-            Forget(o.m_pNode);
+            TakePickup(this, o, "Tile/key.png", kKeyStartScale, kKeyEndScale, m_iKeyNum);
             return;
         }
         case 16: {  // door: three keys open it, anything else shows the hint
@@ -723,35 +749,23 @@
                 return;
             }
             GameApp::AudioPlayEffect("MS2/opendoor.mp3");
-            engine::Sprite* open = AddSprite(map, "Tile/men2.png", kLowerLeft,
-                                             o.m_fX + kDoorOpenShift, o.m_fY, kDoorDepth);
-            open->setScaleX(-1.0f);
             Forget(o.m_pNode);
             // The open door keeps a node, so it is still stepped, but with m_bSolid off the test
             // at the top of this case returns at once.
-            o.m_pNode = open;
+            o.m_pNode = AddOpenDoor(map, o);
             o.m_bSolid = false;
             return;
         }
         case 17: {  // hidden medal
-            if (!Overlap(m_fHeroX - kHeroHalf, m_fHeroX - kHeroHalf + kHeroWidth, o.m_fX,
-                         o.m_fX + o.m_fWidth) ||
-                !Overlap(m_fHeroY, heroTop, o.m_fY, o.m_fY + o.m_fHeight))
+            if (!HeroTouches(o, m_fHeroX, m_fHeroY))
                 return;
             CountAchievement(kMedalAchievement, 0);
             // This mark is what ObjectCreate reads, so the medal is not built again in this level
             // once it has been taken.
             if (m_iLevel >= 0 && m_iLevel < GameApp::kStageCount)
                 GameApp::s_LevelKey[m_iLevel] = 1;
-            GameApp::AudioPlayEffect("MS2/getKey.mp3");
-            engine::Sprite* medal = engine::Sprite::create("Tile/xun.png");
-            medal->setPosition(kScreenMiddle);
-            medal->setScale(kMedalStartScale);
-            addChild(medal, kCounterDepth);
-            medal->runAction(engine::Spawn::create(
-                {engine::ScaleTo::create(kCounterFlight, kMedalEndScale),
-                 engine::MoveTo::create(kCounterFlight, {kCounterStep, kCounterY})}));
-            Forget(o.m_pNode);
+            // A level has one medal, which always flies to the first place.
+            TakePickup(this, o, "Tile/xun.png", kMedalStartScale, kMedalEndScale, 1);
             return;
         }
         default:
